The kinds that `artgen sheet` accepts are spelled out three times in the program: in the usage text, in the check of the name and in the choice of what to draw. The lists can drift apart, and a mistyped kind ends with exit code 2 and no word of explanation. Keep the kinds in one place, and answer an unknown kind with the usage text on the standard error, still exiting with 2. Also add `artgen sheets DIR`, which writes the sheet of every kind as DIR/KIND.png, so that all the generated art can be reviewed in one run. The usage text should mention it.

The `sheet` command handles its kind name in three separate places. `ArtgenUsage` starts from a literal string of eleven names joined with bars and appends the content picture groups. The `sheet` branch then compares `which` with the same eleven names to decide whether the kind is known, and after that a chain of conditional operators compares it again to choose the drawing function. Only the content picture groups come from a list that the program walks, through `artgen::ContentPictureGroups()`.

The last arm of that conditional chain is the real hazard. `artgen::CursorSheet()` is the fallback for whatever no earlier arm matched, so "cursors" is never compared there. If someone adds a kind to the usage text and to the check but forgets the chain, the program writes the cursor sheet under the new name and exits with 0. Nothing in the compiler or at run time would point at the omission.

The second weakness is the answer to a wrong name. When the kind is unknown and `content.width` is 0, the branch returns 2 without printing anything, while a command line of the wrong form reaches the `fputs` at the end of `main` and gets the usage text. The project's help convention says that a wrong command line prints the synopsis on the standard error and exits with the usage code, so the silent return departs from it. A mistyped kind is also the error for which the list of kinds helps most.

I want a small table, `kSheetKinds`, that pairs each of the eleven names with its drawing function. All of these functions return a `platform::Image` and take no arguments, except `WallPieceSheet`, which takes a zoom. A captureless lambda passing 2 fits the same function pointer type and keeps today's zoom. With the name and the function in one entry, a kind cannot be accepted without saying what draws it, and the fallback to the cursors disappears.

Two helpers read the table. `SheetNames` gives the table's names followed by the group names, which is the order the usage text has now, so the list of kinds in that text stays the same. `DrawSheet` gives the picture for one name, or an empty picture for a name that is no kind. I could put the content groups into the same table by wrapping each in a `std::function`, but `ContentPictureSheet` already looks a group up by name and returns an empty picture for anything else, so the wrapping would gain nothing.

The order of the lookup in `DrawSheet` matters a little. The present code asks `ContentPictureSheet` first and prefers its result whenever the width is not 0. I keep that order, so that even if a group shared a name with one of the eleven kinds, the same picture would win as today. Such a clash is unlikely, since the usage text would then list the name twice.

Once the names can be enumerated, writing all the sheets is a short loop, and this is the part that users gain. Reviewing the generated art today takes one `artgen sheet` call per kind, and the caller has to know the kinds. `artgen sheets DIR` goes through `SheetNames` and writes each sheet under its kind's name. I prefer a separate word to a special kind such as "all", because the argument after `sheet KIND` is a PNG file, whereas here it is a folder, and one position should not mean both.

The folder needs some care. `create_directories` makes it when it is missing, and afterwards `is_directory` decides whether the run can go on. That one test covers an empty name, a regular file standing at the path and a folder that cannot be made; each gives a sentence through `tova_tools::ToolRefuses` and exit code 1. The empty name deserves attention, because joining it with a file name would otherwise put the sheets into the current folder. The sheets inside the folder have names the program chooses, so I leave `WritePngFile` at its default of `Whose::kOwn`, while the single `sheet` output keeps `kUserNamed`.

If one sheet cannot be written, the run stops there with the reason on the standard error and exit code 1, and the sheets written before it stay in place. That seems right for a review tool, since the next run replaces them. Each picture is drawn just before it is written and released right after, so the sheets are never all in memory together.

Two inputs show the difference. `artgen sheet wals out.png` matches no name, so today it returns 2 with no output; with the new code `DrawSheet("wals")` finds neither a group nor a table entry, its width is 0, and the usage text goes to the standard error before the same 2. `artgen sheets review` has three arguments and no matching branch today, so it prints the usage text and returns 2; afterwards it creates `review` and fills it with `floors.png`, `walls.png` and the others. `artgen sheet pieces out.png` still draws the wall pieces at zoom 2.

A test should pin down that an unknown kind returns 2 with the usage text on the standard error, that `sheets` leaves one PNG per kind named in the help text, and that each of them equals what `sheet` writes for the same kind. It should also check that an empty folder name gives exit code 1 and leaves the current folder alone. The usage text grows by one line, so any check that compares the whole text would need that line; whether one exists still has to be checked.

@@ -12,10 +12,13 @@
 // pictures and the roof textures, each at its place under the content
 // folder); the skins create-a-character offers as DIR/Textures/NAME.bmp;
 // the pictures of the checked-in sprite descriptions as DIR/Sprites/....
+// artgen sheet KIND OUT.png: one kind's pictures together on one sheet;
+// artgen sheets DIR: the sheet of every kind, each as DIR/KIND.png.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramHelp.h"
 #include "tools/artgen/ArtgenOutput.h"
@@ -32,10 +35,42 @@
 
 namespace {
 
+struct SheetKind {
+  const char* name;
+  platform::Image (*draw)();
+};
+
+// The sheets besides those of the content picture groups.
+const SheetKind kSheetKinds[] = {
+    {"floors", artgen::FloorSheet},       {"walls", artgen::WallSheet},
+    {"pieces", [] { return artgen::WallPieceSheet(2); }},
+    {"interface", artgen::UiSheet},       {"cursors", artgen::CursorSheet},
+    {"splash", artgen::SplashSheet},      {"lots", artgen::LotSheet},
+    {"frames", artgen::CatalogFrameSheet}, {"stamp", artgen::StampSheet},
+    {"family", artgen::FamilySheet},      {"characters", artgen::CharacterTextureSheet},
+};
+
+// Every kind of sheet, in the order the usage text lists them.
+std::vector<std::string> SheetNames() {
+  std::vector<std::string> names;
+  for (const SheetKind& kind : kSheetKinds) names.push_back(kind.name);
+  for (const artgen::ContentPictureGroup& group : artgen::ContentPictureGroups()) names.push_back(group.name);
+  return names;
+}
+
+// The sheet of a kind; an empty picture for a name that is no kind.
+platform::Image DrawSheet(const std::string& name) {
+  platform::Image content = artgen::ContentPictureSheet(name);
+  if (content.width != 0) return content;
+  for (const SheetKind& kind : kSheetKinds)
+    if (name == kind.name) return kind.draw();
+  return {};
+}
+
 std::string ArtgenUsage() {
-  std::string kinds = "floors|walls|pieces|interface|cursors|splash|lots|frames|stamp|family|characters";
-  for (const artgen::ContentPictureGroup& group : artgen::ContentPictureGroups()) kinds += "|" + group.name;
-  return "usage: artgen --out DIR\n       artgen sheet " + kinds + " OUT.png\n";
+  std::string kinds;
+  for (const std::string& name : SheetNames()) kinds += (kinds.empty() ? "" : "|") + name;
+  return "usage: artgen --out DIR\n       artgen sheet " + kinds + " OUT.png\n       artgen sheets DIR\n";
 }
 
 }  // namespace
@@ -70,25 +105,23 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) {
-    const std::string which = argv[2];
-    platform::Image content = artgen::ContentPictureSheet(which);
-    if (which != "floors" && which != "walls" && which != "pieces" && which != "interface" && which != "cursors" &&
-        which != "splash" && which != "lots" && which != "frames" && which != "stamp" &&
-        which != "family" && which != "characters" && content.width == 0)
-      return 2;
-    const platform::Image sheet = content.width != 0   ? std::move(content)
-                                  : which == "floors"      ? artgen::FloorSheet()
-                                  : which == "walls"     ? artgen::WallSheet()
-                                  : which == "pieces"    ? artgen::WallPieceSheet(2)
-                                  : which == "interface" ? artgen::UiSheet()
-                                  : which == "splash"    ? artgen::SplashSheet()
-                                  : which == "lots"      ? artgen::LotSheet()
-                                  : which == "frames"    ? artgen::CatalogFrameSheet()
-                                  : which == "stamp"     ? artgen::StampSheet()
-                                  : which == "family"    ? artgen::FamilySheet()
-                                  : which == "characters" ? artgen::CharacterTextureSheet()
-                                                         : artgen::CursorSheet();
+    const platform::Image sheet = DrawSheet(argv[2]);
+    if (sheet.width == 0) return std::fputs(ArtgenUsage().c_str(), stderr), 2;
     if (!platform::WritePngFile(argv[3], sheet, &error, platform::Whose::kUserNamed)) {
+      std::fprintf(stderr, "artgen: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "sheets") == 0) {
+    const std::filesystem::path folder = argv[2];
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // An empty name is no folder either: nothing goes where the program runs.
+    if (!std::filesystem::is_directory(folder, ignored))
+      return tova_tools::ToolRefuses("artgen", std::string("the output folder \"") + argv[2] + "\" cannot be made."), 1;
+    for (const std::string& name : SheetNames()) {
+      if (platform::WritePngFile((folder / (name + ".png")).string(), DrawSheet(name), &error)) continue;
       std::fprintf(stderr, "artgen: %s\n", error.c_str());
       return 1;
     }
